The photometry page tests leave several edges of the page's rules open. A configuration error is tried only with no light sources listed, and a model with exactly one light source is not tried at all. The diagram angles are not tried at a tilt of exactly -20 or 360, or at a rotation of two full turns. For exterior environments, just two suffixed codes are checked, not the source tables or the number of attempts. Please cover these cases, along with blank or padded item texts and how an item's text decides the "NONE" export exemption, so that a regression there is caught.

The tests around the photometry page pin the ordinary paths well, but several rules are sampled at one convenient point. The clearest example is the configuration error. Its row has a table count of 1, no photometries, no sources and an empty code, so it would still pass if the error were honoured only when the model has no light sources. The pending redraw already has a second row with two shown photometries, and the error deserves the same treatment.

For the gate I therefore combine the error with two shown photometries, with the "NONE" code, and with a pending redraw, and I also combine a pending redraw with "NONE". All four expect false, because either flag turns the commands off before anything else counts. I also want the smallest model that has a source. The table count is the next free index, so 1 means no light source and 2 means one. With a count of 2, one photometry and one source, the commands are on when the photometry is shown and off when it is not. An off-by-one in that threshold would treat the single source as none and enable the unshown case, and the present rows with counts of 0, 1 and 3 around it cannot reveal that.

The angle table has a similar gap at its limits. A rotation of 360 and a tilt of 20 are there, but their counterparts are not. A tilt of exactly -20 has to stay -20, because the flat range is strict on both sides, and a tilt of exactly 360 has to lose a turn and become 0. A rotation of -360 has to end at 0, while 359.5 is already in range and stays.

The single subtraction above 360 is surprising enough to pin at a whole multiple as well. A rotation of 720 gives 360, not 0, and a tilt of 740 gives 380, because each loses 360 once. If someone replaced the subtraction by a modulo, both expectations would fail. A tilt of -380 stays as it is, since only tilts at or above 360 are reduced. I keep these limits in the existing table, because the loop below it already copies the inputs and normalises them.

The exterior half of the curve attempts is thinner than the interior half. It reads exterior[2] and exterior[3] without first asserting the size, so a shorter vector would mean an out-of-range access instead of a clean failure. It also ignores FromNet altogether, and the interior half does not check that flag for its "_I" attempt. I add the size assertion, the two unsuffixed attempts and the missing flags. A shared helper for both environments would save a few lines, but direct expectations name the failing element without extra messages, and they match the style already used there.

For the item code, an empty QString is covered, but a text made only of blanks is not, and neither are several blanks after the code. Three blanks should give an empty code, and both "FX24   3000K" and "FX24  " should give "FX24". I leave a tab between two words alone, because whether it separates them probably depends on the word-cutting routine underneath, and that would have to be checked first.

The last gap lies between two functions. The gate's CurrentPhotometryCode is the first word of the selected item, so the exemption really depends on PhotometryItemCode and ExportCommandsEnabled together. I add a separate test that starts from item texts, with one unshown photometry for two sources. The text "  NONE 0W" yields the code "NONE" and enables the commands. The text "NONE2 40W" yields "NONE2", which is not an exact match, so they stay off. "FX24 NONE" stays off too, which guards against a search through the whole text.

These additions state behaviour that the page's functions already promise, so the functions themselves need no change, and the existing expectations keep their values. Each new loop or table row still names its input on failure: the gate rows through their label, the angle rows through the streamed rotation or tilt, and the exemption test through the item text.

@@ -34,7 +34,14 @@
   const TGateCase cases[] = {
       {"redraw pending, no sources", Gate(true, false, 1, 0, 0, true, ""), false},
       {"redraw pending, all shown", Gate(true, false, 3, 2, 2, true, "P1"), false},
+      {"redraw pending, NONE", Gate(true, false, 3, 1, 2, false, "NONE"), false},
       {"configuration error", Gate(false, true, 1, 0, 0, true, ""), false},
+      {"configuration error, all shown", Gate(false, true, 3, 2, 2, true, "P1"), false},
+      {"configuration error, NONE", Gate(false, true, 3, 1, 2, false, "NONE"), false},
+      {"redraw pending and configuration error", Gate(true, true, 3, 2, 2, true, "P1"), false},
+      // The table count is the next free index, so 2 stands for one light source.
+      {"one light source, shown", Gate(false, false, 2, 1, 1, true, "P1"), true},
+      {"one light source, not shown", Gate(false, false, 2, 1, 1, false, "P1"), false},
       {"no light sources, nothing shown", Gate(false, false, 1, 3, 0, false, "P1"), true},
       {"empty source table", Gate(false, false, 0, 0, 0, false, ""), true},
       {"as many photometries as sources, shown", Gate(false, false, 3, 2, 2, true, "P1"), true},
@@ -60,6 +67,11 @@
   const TCase cases[] = {
       {-30.0, 19.5, 330.0, 0.0},   {370.0, -25.0, 10.0, -25.0}, {730.0, -19.99, 370.0, 0.0},
       {-750.0, 20.0, 330.0, 20.0}, {0.0, 380.0, 0.0, 20.0},     {360.0, 365.0, 0.0, 0.0},
+      // The limits themselves: -360 climbs to 0 and 359.5 stays; a tilt of -20 stays and one of
+      // 360 drops to 0. Two full turns lose one only, in either angle, and a negative tilt gains
+      // none.
+      {-360.0, -20.0, 0.0, -20.0}, {359.5, 360.0, 359.5, 0.0},  {720.0, 740.0, 360.0, 380.0},
+      {0.0, -380.0, 0.0, -380.0},
   };
   for (const TCase &c : cases) {
     double rotation = c.Rotation, tilt = c.Tilt;
@@ -122,11 +134,19 @@
   EXPECT_EQ(interior[1].Code, "FX24");
   EXPECT_TRUE(interior[1].FromNet);
   EXPECT_EQ(interior[2].Code, "FX24_I");
+  EXPECT_TRUE(interior[2].FromNet);
   EXPECT_EQ(interior[3].Code, "FX24_E");
   EXPECT_TRUE(interior[3].FromNet);
   const auto exterior = PhotometryCurveAttempts(QStringLiteral("FX24"), true);
+  ASSERT_EQ(exterior.size(), 4u);
+  EXPECT_EQ(exterior[0].Code, "FX24");
+  EXPECT_FALSE(exterior[0].FromNet);
+  EXPECT_EQ(exterior[1].Code, "FX24");
+  EXPECT_TRUE(exterior[1].FromNet);
   EXPECT_EQ(exterior[2].Code, "FX24_E");
+  EXPECT_TRUE(exterior[2].FromNet);
   EXPECT_EQ(exterior[3].Code, "FX24_I");
+  EXPECT_TRUE(exterior[3].FromNet);
 }
 
 // The code is the first blank-separated word after trimming, and an empty text gives an empty
@@ -135,8 +155,32 @@
   EXPECT_EQ(PhotometryItemCode(QStringLiteral("  FX24 3000K 40W")), "FX24");
   EXPECT_EQ(PhotometryItemCode(QStringLiteral("NONE")), "NONE");
   EXPECT_EQ(PhotometryItemCode(QString()), "");
+  // Blanks alone hold no word, and the number of blanks after the code does not matter.
+  EXPECT_EQ(PhotometryItemCode(QStringLiteral("   ")), "");
+  EXPECT_EQ(PhotometryItemCode(QStringLiteral("FX24   3000K")), "FX24");
+  EXPECT_EQ(PhotometryItemCode(QStringLiteral("FX24  ")), "FX24");
   // Trimmed as the catalogue's texts are: every control character and blank goes.
   EXPECT_EQ(PhotometryItemCode(QStringLiteral("\t\x01"
                                               "FX24\x02 3000K")),
             "FX24\x02");
 }
+
+// The export gate reads the item's first word, so blanks or further words around "NONE" do not
+// lose the exemption, and a code that merely begins with "NONE" does not gain it.
+TEST(PhotometryPageTest, ItemCodeDecidesTheExportExemption) {
+  struct TCase {
+    const char *ItemText;
+    bool Enabled;
+  };
+  const TCase cases[] = {
+      {"NONE", true},
+      {"  NONE 0W", true},
+      {"NONE2 40W", false},
+      {"FX24 NONE", false},
+  };
+  for (const TCase &c : cases) {
+    TExportGate gate = Gate(false, false, 3, 1, 2, false, "P1");
+    gate.CurrentPhotometryCode = PhotometryItemCode(QString::fromLatin1(c.ItemText));
+    EXPECT_EQ(ExportCommandsEnabled(gate), c.Enabled) << c.ItemText;
+  }
+}
